The benchmarks of the bare HTTP client measure only plain `Get` requests, although the client can also hand the body to a sink with `GetTo` and send a form with `Post`. A slow pump or a late abort in either of those would go unnoticed.

Measure pump gaps and abort time for all three request kinds. For the gaps, also cover a server that stays silent before answering and an answer whose pieces arrive faster than a pump is due.

Existing counter names stay. The client benchmarks' names may gain the request kind, and their gap reports should also give the pump count.

The client has three ways to send a request: `Get` reads into memory, `GetTo` hands the body to a sink, and `Post` sends a multipart form. Its header promises the same for all of them: one pump before the start, then one at least every 20 ms until the end. The two client benchmarks test that promise only through `Get`, once as `client.Get(server.Url("/slow"))` and once as `running.Get(server.Url("/silent"))`.

That is an awkward choice, because the counter's requests are forms. The responder in the refresh benchmark reads multipart fields, so the window probably depends on `Post` far more than on `Get`. `Post` also differs by contract: it speaks HTTP/1.0 and closes any open connection first. `GetTo` differs too, since the caller's code runs as each part of the body arrives. A regression confined to either one would leave today's client figures unchanged.

The second gap is the shape of the answer. The trickle benchmark sends six bytes with a 60 ms pause before each. During each pause the client has nothing to read for about three pump periods, so any client that pumps when its wait runs out looks fine. Two other shapes matter: a server that says nothing at all and then answers whole, and a server whose pieces arrive so often that a wait never runs out.

The last shape is the most interesting one. Suppose a client waits up to 20 ms for data and pumps only when that wait ends empty. With a 60 ms pause it pumps at roughly 20 and 40 ms into each pause, and the present benchmark reports a longest gap near 20 ms. With a byte every 5 ms the wait always ends with data, so that client does not pump for the whole body. A hundred such bytes take at least 500 ms, and the longest gap comes out near that figure. I have no reason to think the real client behaves so, but this is the mistake a pump benchmark should be able to show.

The request kind is best carried as a benchmark argument. Separate functions per kind would triple the same loop, and the loop is what has to stay identical for the figures to be comparable. So I want an enum `RequestKind`, a `Send` function that turns it into the matching client call, and a small function that reads the argument and sets the label. Without the label a row would say only `request:2`, which nobody remembers; with it the row also says `Post`.

The body of the present trickle benchmark is already the general measurement: clear the moments, send, check for failure, add the gaps. I turn it into `MeasurePumps`, which takes a URL, and each benchmark then states only what its server does. This mirrors `MeasureTicks`, which does the same for the timer. The three server behaviours become three short functions whose names say what is being waited for.

`MeasureTicks` and the trickle benchmark also write the same two counters, `longest_gap_ms` and `gaps_over_20ms`, each with its own lines. I move that into a `Report` method of `Gaps`, so both measurements keep the same names and units. `LongestMs` then has no purpose of its own, and its conversion goes into `Report`. The remark on how to read the count of long gaps moves along, worded so that it also fits a client without a window.

I add a `pumps` counter beside the gaps, as `MeasureTicks` already has `ticks`. It is the total over all iterations, and the end of the request, which is pushed as the last moment, is subtracted. For the 60 ms trickle an iteration takes at least 360 ms, so a pump every 20 ms means about 18 pumps per iteration and about 90 over the five. A figure near zero next to one long gap says at once that the client never pumped, and that is quicker to read than the gap alone.

For the abort benchmark the first argument stays `destroyed`, with 0 for `Disconnect` and 1 for destroying the client. The request kind becomes the second argument, so a row that begins with `destroyed:0` still begins that way. Today there are two rows; with three kinds there are six. The comment above the function speaks of "argument 0" and "argument 1", which becomes ambiguous once there are two arguments, so I reword it to give the name with the value.

Destroying the client inside its own pump needs care in `Send`. It takes the client by reference, and when the pump resets the `unique_ptr` that reference refers to a destroyed object by the time the call returns. `Send` only returns the response and does not touch the client again, which is the same situation as the present direct call through `running`. The header states that destroying the client inside the pump is safe, and it makes no exception for any request kind. The sink captures nothing, so it has no lifetime problem.

The success and failure checks stay as they are. The pump measurement skips with the client's error when the response is not ok, and the abort benchmark still insists on the error `aborted`. The header says that is what `Disconnect` produces during a request, so it should hold for `GetTo` and `Post` as well. One thing still has to be checked on a first run: the piecewise answers go out chunked, and `Post` asks as HTTP/1.0. I expect the client to accept such an answer, and if it did not, the row would be skipped with an error and not show a misleading figure.

The names in the report change, and anyone who compares saved results should know it. `ClientPumpsWhileAnAnswerTrickles` gets a `request` part, and the abort rows get one after `destroyed`. A filter on the function name still matches. The whole run also takes longer: the silent server and the frequent pieces each need at least 500 ms per iteration, so with five iterations and three kinds each adds at least 7.5 seconds. That seems acceptable in a file whose idle floor alone waits 4 seconds per iteration.

These are measurements and not pass or fail tests, so I add no threshold; a busy machine would trip it. What a reader should look for is simple. For each kind and each server behaviour, `longest_gap_ms` stays near or under 20, `gaps_over_20ms` is zero or very small, and `pumps` grows with the length of the wait. For the abort rows, `longest_ms` stays at a few milliseconds whichever kind was running.

I also include `net/HttpClient.h` and `<string>` directly. The client has so far come in through the main window's header, and the file is about to name more of its types. The opening comment describes only the window and the idle loop, so it gets a few lines on the client's part.

@@ -3,6 +3,10 @@
 // window's events; the longest gap between its ticks while the refresh waits is how long an
 // event could have waited. Goal: under 20 ms. Beside it, the same timer in an idle event loop
 // for as long: what the machine itself gives, the floor no request can go below.
+// Then the client without a window, its pumps in place of the timer's ticks: while the server
+// thinks, while an answer trickles and while its pieces keep coming, and how soon an aborted
+// request ends; each for the client's three ways to send a request.
+#include "net/HttpClient.h"
 #include "shell/FMain.h"
 #include "stats/StatisticsPanel.h"
 #include "support/AppContextBuilder.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +47,13 @@
             previous = tick;
         }
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+    // Puts what was counted into the benchmark's report.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        // Many: events wait too long; one or two: the machine was busy with other work.
+        state.counters["gaps_over_20ms"] = static_cast<double>(over20);
+    }
 };
 
 // Runs `work` once per iteration and counts the gaps between the ticks of a 5 ms timer.
@@ -68,10 +79,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     timer.stop();
-    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    gaps.Report(state);
     state.counters["ticks"] = static_cast<double>(tickCount);
-    // Many: the window waits too long; one or two: the machine was busy with other work.
-    state.counters["gaps_over_20ms"] = static_cast<double>(gaps.over20);
 }
 
 void RefreshWhileTheServerThinks(benchmark::State& state)
@@ -104,18 +113,48 @@
     });
 }
 
-// An answer of six bytes, one every 60 ms, read by the bare client.
-void ClientPumpsWhileAnAnswerTrickles(benchmark::State& state)
-{
-    RecordingServer server;
-    server.Answer("/slow", ServerAnswer::Text("abcdef").InPieces(1, 60ms));
+// The client's ways to send a request, numbered as the benchmarks' argument "request".
+enum class RequestKind {
+    Get, // the body into memory
+    GetTo, // the body handed to a sink as it arrives
+    Post, // a form, as the counter's scripts take it
+};
+
+// The kind that the argument at `position` names; the report's line is labelled with it.
+RequestKind RequestKindOf(benchmark::State& state, std::size_t position)
+{
+    const auto kind = static_cast<RequestKind>(state.range(position));
+    state.SetLabel(kind == RequestKind::Get ? "Get" : kind == RequestKind::GetTo ? "GetTo" : "Post");
+    return kind;
+}
+
+// The client may be gone when its request returns: it is not touched afterwards.
+net::HttpResponse Send(net::HttpClient& client, RequestKind kind, const std::string& url)
+{
+    switch (kind) {
+    case RequestKind::Get:
+        return client.Get(url);
+    case RequestKind::GetTo:
+        return client.GetTo(url, [](const char*, std::size_t) { return true; });
+    case RequestKind::Post:
+        return client.Post(url, net::Form{{"action", "1"}, {"end", ""}});
+    }
+    return {};
+}
+
+// Sends a request to `url` once per iteration, of the kind the first argument names, and counts
+// the gaps between the pumps of the bare client.
+void MeasurePumps(benchmark::State& state, const std::string& url)
+{
+    const RequestKind kind = RequestKindOf(state, 0);
     std::vector<Clock::time_point> pumps;
     net::HttpClient client([&pumps] { pumps.push_back(Clock::now()); });
     Gaps gaps;
+    std::size_t pumpCount = 0;
     for (auto _ : state) {
         pumps.clear();
         const auto start = Clock::now();
-        const net::HttpResponse response = client.Get(server.Url("/slow"));
+        const net::HttpResponse response = Send(client, kind, url);
         const auto end = Clock::now();
         if (!response.ok) {
             state.SkipWithError(response.error.c_str());
@@ -123,18 +162,45 @@
         }
         pumps.push_back(end);
         gaps.Add(start, pumps);
+        pumpCount += pumps.size() - 1;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["longest_gap_ms"] = gaps.LongestMs();
-    state.counters["gaps_over_20ms"] = static_cast<double>(gaps.over20);
-}
-
-// A server that never answers; on the third pump the client is aborted (argument 0) or
-// destroyed, as when the main window closes (argument 1). Time from then until the request
-// returns: goal, at once (a few milliseconds).
+    gaps.Report(state);
+    state.counters["pumps"] = static_cast<double>(pumpCount);
+}
+
+// Nothing for 500 ms, then the whole answer.
+void ClientPumpsWhileTheServerThinks(benchmark::State& state)
+{
+    RecordingServer server;
+    server.Answer("/thinking", ServerAnswer::Text("abcdef").After(500ms));
+    MeasurePumps(state, server.Url("/thinking"));
+}
+
+// An answer of six bytes, one every 60 ms.
+void ClientPumpsWhileAnAnswerTrickles(benchmark::State& state)
+{
+    RecordingServer server;
+    server.Answer("/slow", ServerAnswer::Text("abcdef").InPieces(1, 60ms));
+    MeasurePumps(state, server.Url("/slow"));
+}
+
+// A hundred bytes, one every 5 ms, sooner than a pump is due: a client that pumped only when
+// it waited in vain for data would not pump here at all.
+void ClientPumpsWhilePiecesKeepComing(benchmark::State& state)
+{
+    RecordingServer server;
+    server.Answer("/steady", ServerAnswer::Text(std::string(100, 'x')).InPieces(1, 5ms));
+    MeasurePumps(state, server.Url("/steady"));
+}
+
+// A server that never answers; on the third pump the client is aborted (destroyed:0) or
+// destroyed, as when the main window closes (destroyed:1), during each kind of request. Time
+// from then until the request returns: goal, at once (a few milliseconds).
 void RequestEndsOnceAbortedFromThePump(benchmark::State& state)
 {
     const bool destroy = state.range(0) == 1;
+    const RequestKind kind = RequestKindOf(state, 1);
     RecordingServer server;
     server.Answer("/silent", ServerAnswer::NeverAnswer());
     Clock::duration longest{};
@@ -152,7 +218,7 @@
                 client->Disconnect();
         });
         net::HttpClient& running = *client;
-        const net::HttpResponse response = running.Get(server.Url("/silent"));
+        const net::HttpResponse response = Send(running, kind, server.Url("/silent"));
         const auto end = Clock::now();
         if (response.ok || response.error != "aborted") {
             state.SkipWithError(("not ended by the abort: " + response.error).c_str());
@@ -166,11 +232,27 @@
 
 BENCHMARK(RefreshWhileTheServerThinks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleEventLoopForAsLong)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientPumpsWhileAnAnswerTrickles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientPumpsWhileTheServerThinks)
+    ->ArgName("request")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientPumpsWhileAnAnswerTrickles)
+    ->ArgName("request")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientPumpsWhilePiecesKeepComing)
+    ->ArgName("request")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RequestEndsOnceAbortedFromThePump)
-    ->ArgName("destroyed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"destroyed", "request"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
